Loads answered by the asset cache, the package or memory are the hot path of the assets service, yet its tests barely guard what they cost. After a restart, no check loads the kept texture, temporary texture or bundle again, so a needless second download would pass unnoticed. The same goes for repeated loads after a move from the former location, and for loads from the streaming assets. Please pin down that these loads send no request to the server and leave the list of cached files alone. Copies left by an earlier run and plain cache queries should be covered too.

The expensive mistake in an asset cache is a silent one. If a load that could be answered from disk goes to the server instead, the texture still arrives, the request still ends successfully, and a test that looks only at the result stays green. The cost shows up as a network round trip and some waiting frames on a path that is probably taken far more often than the first download.

The present checks touch this path only lightly. In the configured texture test, the core is stopped and started again, `Files()` is compared with the two expected names, and the next step is `DeleteCachedResource`. That proves that the clean-up keeps the file, but not that the new run uses it. If the up-to-date rule failed after a restart, every launch would download the icon once more and this sequence would still pass.

The other places have the same shape. The temporary texture test ends with two requests in `ended` and a log text, all within one run of the core. The former-location test looks at the files after the move but does not load again. The streaming assets test ends with its log checks, and the bundle test ends once the bundle already in memory has been handed out a second time.

A speed-up in the service itself is out of place here, because this code only observes the service. A timing check would be the obvious alternative, but it measures the machine as much as the code and fails on a busy one. Counting requests is exact and does not depend on load, and the local server already counts them through `Hits`. So I express cost as the number of requests, plus the requirement that a warm texture load is done before any frame runs.

The same check is needed in several tests, so I put it into the fixture as `ExpectServedLocally`. It records the hit count and the file list, does the given work three times, and compares both afterwards. Three rounds matter because a fault may spare the first repeat and appear on a later one, for instance if serving a copy disturbed it.

The count has to cover more than the path a test expects. `TotalHits` adds up `/icons/sd.png`, `/icons/hd.png`, `/creative.png`, `/bundles/intro` and `/logo.jpg`, so a load that fetches the wrong variant is noticed as well. The logo belongs in the sum although it is never put on the server, since a request answered with 404 still costs the round trip.

Timing needs care in the other direction. Downloads run on a worker thread, so a needless one might reach the server only after the load call has returned. Comparing the counts straight away could miss it. The helper therefore runs frames for 50 ms before it compares. The checks inside the work run before those frames, so `IsDone` still means done inside the call.

I compare the names of the files, not their modification times. Temporary files are removed once they have been unused for the retention period, so the cache probably records their use somewhere, and a changed time stamp may be entirely correct. A stable list of names still reveals a leftover staging file, a second copy or a vanished sidecar.

As an example, take `icons` with variant `sd` after the restart. Under the present lines the file list holds `AssetBundles/icons/sd` and `AssetBundles/icons/sd.meta`, and then the copy is deleted, so a service that ignored it would go unpunished. Under the new lines three loads come first. Each must be done at once with a width of 5, and the total must not move. If the copy were ignored, `IsDone` would be false on the first round. The variant is named explicitly because stopping the service empties the default variants.

Restarts are not the only way to a warm cache, so I also seed one before the first start. `hd` is written with version 2 and `sd` with version 1, which are the versions that the configuration requires. Each round loads `hd`, `sd` and the default variant, so three rounds give nine ends, and the widths 10 and 5 tell the variants apart. The total must be 0, which means that even the first load of a run asks the server for nothing. Counting the ends also shows that every request ends exactly once on this path.

Queries deserve the same guarantee on an empty cache. Asking whether a resource is up to date, where its file would lie or whether it is downloading should only look. The new case asks each question three times, expects the negative answers and the plain path under `AssetBundles/icons/hd`, and then requires 0 hits and no files. Without it, a lookup that eagerly started a download would still return the correct false.

For the former location, the move should be paid for once. I clear the log after the first load, repeat the load and require that no "Moving resource" message appears. Checking only the files would not be enough here, because a second pointless pass through the move could leave the same two names behind.

The bundle needs an extra step. While it is in memory, repeated loads return the same object and say nothing about the file on disk. So I first pin that the whole sequence has cost one request, then stop the core, unload every asset bundle and start again. The next load has to come from the cached file. This one may take frames, since a bundle is loaded over several of them, so the test waits with `RunUntil` and does not demand an answer inside the call. The count for `/bundles/intro` must still be 1.

Nothing in the service's behaviour changes, and the existing expectations all stay in place. The price is a short wait of 50 ms for each use of the helper, which I accept because without it the request count could be read too early. Whether the cache treats the bundle's copy as current when the configuration names no required version is probably settled by the same version rule as for the icons, and the new check makes that explicit.

@@ -72,6 +72,32 @@
     // Keeps raw pointers in the order in which the requests end, so a request that ended twice
     // would appear twice. A test must hold its requests until it has compared them.
     return [this](ITextureRequest& r) { ended.push_back(&r); };
+  }
+
+  // The requests that reached any of the files the tests name, so that a needless download of the
+  // wrong variant shows too. The logo counts although the server does not have it: a request
+  // answered with 404 costs the round trip as well.
+  int TotalHits() const {
+    int hits = 0;
+    for (const char* path : {"/icons/sd.png", "/icons/hd.png", "/creative.png", "/bundles/intro", "/logo.jpg"})
+      hits += server_.Hits(path);
+    return hits;
+  }
+
+  // Does the work three times and expects it to cost no request and to leave the list of cached
+  // files as it was. No frame runs during the work, so a request that is done there was answered
+  // inside its call.
+  void ExpectServedLocally(const std::function<void()>& work) {
+    const int hits = TotalHits();
+    const std::vector<std::string> files = Files();
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      work();
+    }
+    // A needless download would run on a worker thread and might reach the server only now.
+    RunUntil([] { return false; }, 50ms);
+    EXPECT_EQ(TotalHits(), hits);
+    EXPECT_EQ(Files(), files);
   }
 
   std::string png;
@@ -248,6 +274,18 @@
   // texture came from the server or from the cache.
   EXPECT_EQ(ended, (std::vector<ITextureRequest*>{first.get(), second.get()}));
   EXPECT_TRUE(LogContains("from local cache under path"));
+
+  // The copy is well within the retention, so the next run decodes it without asking the server
+  // again.
+  Core::Deinitialize();
+  assets = StartCore();
+  ExpectServedLocally([&] {
+    auto warm = assets->LoadTemporaryTexture(server_.Url("/creative.png"), 1);
+    ASSERT_TRUE(warm->IsDone());
+    ASSERT_TRUE(warm->IsSuccessful()) << warm->Error();
+    EXPECT_EQ(warm->LoadedTexture()->Width(), 5);
+  });
+  EXPECT_EQ(server_.Hits("/creative.png"), 1);
 }
 
 TEST_F(AssetsServiceTest, AConfiguredTextureIsDownloadedOnceStoredWithoutExtensionAndKept) {
@@ -293,6 +331,13 @@
   // Starts again over the same configuration and the same files on disk.
   assets = StartCore();
   EXPECT_EQ(Files(), (std::vector<std::string>{"AssetBundles/icons/sd", "AssetBundles/icons/sd.meta"}));
+  // The kept copy is also used. The variant is named because the stop emptied the default variants.
+  ExpectServedLocally([&] {
+    auto warm = assets->LoadTexture("icons", "sd");
+    ASSERT_TRUE(warm->IsDone());
+    ASSERT_TRUE(warm->IsSuccessful()) << warm->Error();
+    EXPECT_EQ(warm->LoadedTexture()->Width(), 5);
+  });
   assets->DeleteCachedResource("icons", std::string("sd"));
   EXPECT_TRUE(Files().empty());
   EXPECT_FALSE(Exists("AssetBundles"));
@@ -333,6 +378,49 @@
   EXPECT_FALSE(assets->IsResourceUpToDate("icons"));  // hd now
 }
 
+TEST_F(AssetsServiceTest, CopiesOfAnEarlierRunAreServedFromTheFirstLoadOn) {
+  // Both variants lie in the cache with exactly the versions the configuration requires.
+  Cached("AssetBundles/icons/hd", 2, "", AsText(MakePng(10, 8)));
+  Cached("AssetBundles/icons/sd", 1, "", png);
+  auto assets = Start();
+  assets->AddDefaultVariant("sd");
+  int finished = 0;
+  auto count = [&](ITextureRequest&) { ++finished; };
+  ExpectServedLocally([&] {
+    auto hd = assets->LoadTexture("icons", "hd", count);
+    ASSERT_TRUE(hd->IsSuccessful()) << hd->Error();
+    EXPECT_EQ(hd->LoadedTexture()->Width(), 10);
+    auto sd = assets->LoadTexture("icons", "sd", count);
+    ASSERT_TRUE(sd->IsSuccessful()) << sd->Error();
+    EXPECT_EQ(sd->LoadedTexture()->Width(), 5);
+    auto byDefault = assets->LoadTexture("icons", count);
+    ASSERT_TRUE(byDefault->IsSuccessful()) << byDefault->Error();
+    EXPECT_EQ(byDefault->LoadedTexture()->Width(), 5);
+  });
+  // Three loads in each of the three rounds, and one end for each load.
+  EXPECT_EQ(finished, 9);
+  EXPECT_EQ(TotalHits(), 0);
+}
+
+TEST_F(AssetsServiceTest, AskingAboutAnEmptyCacheStartsNoDownload) {
+  auto assets = Start();
+  const std::string url = server_.Url("/creative.png");
+  const std::string hdPath = (Persistent() / "AssetBundles/icons/hd").string();
+  // The answers alone would also be right if a question started a download behind the caller's
+  // back, so the requests are counted as well.
+  ExpectServedLocally([&] {
+    EXPECT_FALSE(assets->IsResourceUpToDate("icons", std::string("hd")));
+    EXPECT_EQ(assets->GetCachedResourcePath("icons", std::string("hd")), hdPath);
+    EXPECT_FALSE(assets->IsBundleUpToDate("intro"));
+    EXPECT_FALSE(assets->IsTemporaryResourceUpToDate(url, 1));
+    EXPECT_FALSE(assets->GetCachedTemporaryResourcePath(url));
+    EXPECT_FALSE(assets->IsDownloadingResource("icons", std::string("hd")));
+    EXPECT_FALSE(assets->GetCurrentDownloadRequest("icons", std::string("hd")));
+  });
+  EXPECT_EQ(TotalHits(), 0);
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(AssetsServiceTest, ACancelledLoadEndsOnceAndLeavesNothing) {
   // Held by the server before its first byte, so the download surely still runs.
   auto assets = Start(R"(, {"identifier": "slow", "defaultVariant": {"serverRelativePath": "/held/icons/hd.png"}})");
@@ -428,6 +516,15 @@
   EXPECT_EQ(server_.Hits("/icons/sd.png"), 0);
   // Both files have moved; a sidecar left under the old name would show in this list.
   EXPECT_EQ(Files(), (std::vector<std::string>{"AssetBundles/icons/sd", "AssetBundles/icons/sd.meta"}));
+
+  // The move is paid for once: later loads find the copy in its present place.
+  log_.Clear();
+  ExpectServedLocally([&] {
+    auto warm = assets->LoadTexture("icons", "sd");
+    ASSERT_TRUE(warm->IsDone());
+    EXPECT_TRUE(warm->IsSuccessful()) << warm->Error();
+  });
+  EXPECT_FALSE(LogContains("Moving resource"));
 }
 
 TEST_F(AssetsServiceTest, DownloadResourceReportsOnceTheFileIsInPlace) {
@@ -483,6 +580,15 @@
                      "Resource \"logo\" version in streaming assets is higher than required. It can cause unexpected "
                      "error in future updates."));
   EXPECT_TRUE(Logged(LogType::Log, "Loading resource \"logo\" from streaming assets..."));
+
+  // Repeated loads stay with the package and never try the server.
+  ExpectServedLocally([&] {
+    auto warm = assets->LoadTexture("logo");
+    ASSERT_TRUE(warm->IsDone());
+    ASSERT_TRUE(warm->IsSuccessful()) << warm->Error();
+    EXPECT_EQ(warm->LoadedTexture()->Width(), 6);
+  });
+  EXPECT_EQ(TotalHits(), 0);
 }
 
 TEST_F(AssetsServiceTest, ABundleIsDownloadedLoadedOverFramesThenFoundInMemory) {
@@ -507,6 +613,24 @@
   EXPECT_TRUE(again->IsSuccessful());
   EXPECT_EQ(again->Bundle(), request->Bundle());
   EXPECT_TRUE(Logged(LogType::Log, "Loading asset bundle \"intro\" from memory..."));
+  ExpectServedLocally([&] {
+    auto held = assets->LoadBundle("intro");
+    EXPECT_TRUE(held->IsSuccessful()) << held->Error();
+    EXPECT_EQ(held->Bundle(), request->Bundle());
+  });
+  EXPECT_EQ(server_.Hits("/bundles/intro"), 1);
+
+  // With the bundle gone from memory, the next run has to load it from the cached file. That takes
+  // frames again, but no second download.
+  Core::Deinitialize();
+  ::Engine::AssetBundle::UnloadAllAssetBundles(true);
+  assets = StartCore();
+  auto reloaded = assets->LoadBundle("intro");
+  ASSERT_TRUE(RunUntil([&] { return reloaded->IsDone(); }));
+  ASSERT_TRUE(reloaded->IsSuccessful()) << reloaded->Error();
+  ASSERT_TRUE(reloaded->Bundle());
+  EXPECT_EQ(reloaded->Bundle()->GetName(), "intro");
+  EXPECT_EQ(server_.Hits("/bundles/intro"), 1);
 }
 
 TEST_F(AssetsServiceTest, ConfiguredPathsThatLeaveTheCacheAreRefused) {
